The tree of a parsed JSON value repeats its own storage rules. The place of a member's key and value among the container's slots is worked out separately when slots are reserved, when members are read and when one is removed. Finding a member by name is written twice, string values and keys are stored by separate code, and compact writing handles object members apart from array elements. Someone changing one copy can easily miss another. Please state these rules once and simplify the code around them. Results, member order and written text must stay exactly as they are.

The tree keeps its values in nodes_ and the child ids of its containers in slots_. A container's node holds its first slot in payload and its child count in aux. For an object each member takes two consecutive slots, the key node first and the value node second. That convention is sound, but the code has no single place that states it.

Today the factor of two appears in four functions that touch slots. add computes 2 * std::size_t{count} when it reserves space for an object. key reads at n.payload + 2 * std::size_t{i}, and member_value reads at the same expression plus 1. remove_member derives two more such indices, at and last, and then adds 1 to each of them to reach the values. These expressions have to agree, and nothing but careful reading ensures that they do.

The search by name is also duplicated. find and remove_member both fetch the object's node, assert that it is an object, and loop from 0 to n.aux comparing key(object, i) with k. One loop returns when the key matches and the other continues when it does not, so a reader has to compare them to see that both act on the first match. The rule that the first matching key wins should have one implementation.

Strings have a smaller version of the same problem. The Kind::String case in add fills payload from string_payload and aux from the size, and add_key builds a node from the same two pieces. A string value and a member key end up as identical nodes of Kind::String, so add can hand its string to add_key. string_payload then has a single caller, and I can move its cast and its lifetime comment into add_key, where the pointer is actually stored.

For the slot rule I want small free functions in the unnamed namespace: slot_count for the whole container, key_slot and value_slot for one member, and is_value_slot for the writer. They return offsets relative to payload, so callers still add n.payload themselves. I considered private members of Tree, but those need declarations in the header, and this arithmetic is purely a detail of the implementation. Node is a private type of Tree, which is another reason to pass plain kinds and counts rather than nodes.

The search becomes member_index, also a free function, built on the public kind, member_count and key. It returns the index of the first match, or the member count when there is no match. I prefer that to an optional index because both callers compare against the count in one line, and the count can never be a valid index. The assertion that the node is an object moves into this function, so find and remove_member keep the check in debug builds.

With those pieces, remove_member asks for the index, returns false if it equals n.aux, and otherwise decrements n.aux and uses the new value as the index of the last member. Take an object with members a, b, c and remove a. Today at is payload + 0 and last is payload + 4, so slots 4 and 5 are copied to slots 0 and 1, and aux drops from 3 to 2. In the new form i is 0 and last is 2, so key_slot gives 0 and 4 and value_slot gives 1 and 5. The same copies happen, and c, b remain in that order.

Two boundary cases deserve a check here. When the removed member is already the last one, i equals last and both assignments copy a slot to itself, exactly as the present code does. When it is the only member, aux goes from 1 to 0 and the object is left empty. A missing key leaves the node untouched, because the comparison with n.aux comes before the decrement.

The writer is where the shared layout pays off most. At present its frame counts children, and the loop splits into an object branch, which writes the key, a colon and the value in one turn, and an array branch, which writes one slot. Since a key is stored as an ordinary string node, the write lambda already knows how to write it: its Kind::String case calls append_json_string on as_string, which is what the object branch does by hand. The frame can therefore count slots, and each turn can write whichever node the next slot names.

The only difference left between the two containers is the separator. Nothing precedes slot 0. In an object an odd slot holds a value and takes a colon, while an even slot after the first starts a new member and takes a comma. In an array each later slot takes a comma. The two opening cases also merge, with the bracket chosen from n.kind in the way the closing bracket already is.

As an example, take {"a":[1,2],"b":3}. Today the outer frame's next goes 0, 1, 2 and stops at aux, which is 2; each of the first two turns writes a key, a colon and the start of a value. In the new loop next goes from 0 to 4. Slot 0 writes "a", slot 1 writes a colon and opens the array, slot 2 writes a comma and "b", and slot 3 writes a colon and 3. At 4, which is slot_count for two members, the object closes. The text is the same, character for character.

The frame's counter becomes std::size_t because it now runs to twice the member count, and doubling a 32-bit count in 32 bits could wrap. An object costs one extra short turn of the loop per member, which I accept in exchange for a single path. The lambda may still reallocate the stack when it opens a container, so f must not be used after the call; the new loop calls write as its last statement, and the comment says so. Slots left behind by a removal are still not written, because slot_count is computed from the current aux.

Callers should notice nothing. The code that re-anchors frames drops "bbox" and walks members through key and member_value, and the surface archive removes "buildings" and "warnings" in the same way; the signatures and return values they rely on do not change. The constructor fills slots in order, key then value, and probably needs no change; that matches the comment in add, where the first key lands at payload and the third value at payload + 5.

The existing check that removing "a" succeeds once and then returns false already covers both outcomes of the search. Useful additional tests would write an object after removing its first, last and only member, and expect the last member to move into the gap in the first case and {} in the third. A nested document that mixes empty containers, arrays inside objects and objects inside arrays would pin down the separators. A string value equal to some key, with a character that needs escaping in both, would confirm that keys and values are written alike.

@@ -18,10 +18,28 @@
 namespace om::json {
 namespace {
 
-// The view's pointer is stored as integer bits and as_string turns it back, so the text must stay
-// alive and in place while the tree is used.
-std::uint64_t string_payload(std::string_view s) {
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s.data()));
+// Where a container's children sit in slots_, counted from its payload. An array has one slot per
+// element. An object has two per member: for member i the key node is in slot 2i and the value node
+// in slot 2i + 1.
+std::size_t slot_count(Kind container, std::uint32_t count) {
+  return container == Kind::Object ? 2 * std::size_t{count} : count;
+}
+
+std::size_t key_slot(std::uint32_t member) { return 2 * std::size_t{member}; }
+
+std::size_t value_slot(std::uint32_t member) { return key_slot(member) + 1; }
+
+bool is_value_slot(Kind container, std::size_t slot) {
+  return container == Kind::Object && slot % 2 == 1;
+}
+
+// The index of the first member named `k`, or the member count when there is none.
+std::uint32_t member_index(const Tree& tree, Tree::Id object, std::string_view k) {
+  assert(tree.kind(object) == Kind::Object);
+  const std::uint32_t count = tree.member_count(object);
+  std::uint32_t i = 0;
+  while (i < count && tree.key(object, i) != k) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,22 +56,16 @@
     case Kind::U64: n.payload = v.as_u64(); break;
     case Kind::I64: n.payload = static_cast<std::uint64_t>(v.as_i64()); break;
     case Kind::F64: n.payload = std::bit_cast<std::uint64_t>(v.as_f64()); break;
-    case Kind::String: {
-      const std::string_view s = v.as_string();
-      n.payload = string_payload(s);
-      n.aux = static_cast<std::uint32_t>(s.size());
-      break;
-    }
+    // A string value and a key are stored alike.
+    case Kind::String: return add_key(v.as_string());
     case Kind::Array:
-    case Kind::Object: {
-      const std::uint32_t count = v.size();
+    case Kind::Object:
       n.payload = slots_.size();
-      n.aux = count;
+      n.aux = v.size();
       // Slots are reserved before any child is added: an object of 3 members takes 6, so its first
       // key lands at payload and its third value at payload + 5.
-      slots_.resize(slots_.size() + (k == Kind::Object ? 2 * std::size_t{count} : count));
+      slots_.resize(slots_.size() + slot_count(k, n.aux));
       break;
-    }
   }
   nodes_.push_back(n);
   return id;
@@ -61,7 +73,10 @@
 
 Tree::Id Tree::add_key(std::string_view key) {
   const auto id = static_cast<Id>(nodes_.size());
-  nodes_.push_back(Node{string_payload(key), static_cast<std::uint32_t>(key.size()), Kind::String});
+  // The view's pointer is stored as integer bits and as_string turns it back, so the text must stay
+  // alive and in place while the tree is used.
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.data()));
+  nodes_.push_back(Node{bits, static_cast<std::uint32_t>(key.size()), Kind::String});
   return id;
 }
 
@@ -135,23 +150,20 @@
 std::string_view Tree::key(Id object, std::uint32_t i) const {
   const Node& n = nodes_[object];
   assert(n.kind == Kind::Object && i < n.aux);
-  return as_string(slots_[n.payload + 2 * std::size_t{i}]);
+  return as_string(slots_[n.payload + key_slot(i)]);
 }
 
 Tree::Id Tree::member_value(Id object, std::uint32_t i) const {
   const Node& n = nodes_[object];
   assert(n.kind == Kind::Object && i < n.aux);
-  return slots_[n.payload + 2 * std::size_t{i} + 1];
+  return slots_[n.payload + value_slot(i)];
 }
 
 // A linear scan; the first matching key wins.
 std::optional<Tree::Id> Tree::find(Id object, std::string_view k) const {
-  const Node& n = nodes_[object];
-  assert(n.kind == Kind::Object);
-  for (std::uint32_t i = 0; i < n.aux; ++i) {
-    if (key(object, i) == k) return member_value(object, i);
-  }
-  return std::nullopt;
+  const std::uint32_t i = member_index(*this, object, k);
+  if (i == member_count(object)) return std::nullopt;
+  return member_value(object, i);
 }
 
 // The node keeps its id, so its parent still reaches it; the former kind, payload and count are
@@ -161,27 +173,23 @@
 }
 
 bool Tree::remove_member(Id object, std::string_view k) {
+  const std::uint32_t i = member_index(*this, object, k);
   Node& n = nodes_[object];
-  assert(n.kind == Kind::Object);
-  for (std::uint32_t i = 0; i < n.aux; ++i) {
-    if (key(object, i) != k) continue;
-    const std::size_t at = n.payload + 2 * std::size_t{i};
-    const std::size_t last = n.payload + 2 * std::size_t{n.aux - 1};
-    // Moving the last pair into the gap keeps the live pairs contiguous in [payload, payload + 2 *
-    // aux): with members a, b, c, removing a leaves c, b. The old last pair stays in slots_ past
-    // aux, and its nodes stay in nodes_.
-    slots_[at] = slots_[last];
-    slots_[at + 1] = slots_[last + 1];
-    --n.aux;
-    return true;
-  }
-  return false;
+  if (i == n.aux) return false;
+  const std::uint32_t last = --n.aux;
+  // Moving the last pair into the gap keeps the live pairs contiguous from payload on: with
+  // members a, b, c, removing a leaves c, b. The old last pair stays in slots_ past the live ones,
+  // and its nodes stay in nodes_.
+  slots_[n.payload + key_slot(i)] = slots_[n.payload + key_slot(last)];
+  slots_[n.payload + value_slot(i)] = slots_[n.payload + value_slot(last)];
+  return true;
 }
 
 void Tree::write_compact(Id id, std::string& out, text::FloatLayout layout) const {
   struct Frame {
     Id container;
-    std::uint32_t next;
+    // The next slot to write, counted from the container's payload.
+    std::size_t next;
   };
   std::vector<Frame> stack;
   // A scalar is appended whole; a container gets only its opening bracket and a frame, and the
@@ -197,11 +205,8 @@
       case Kind::F64: append_compact_double(out, std::bit_cast<double>(n.payload), layout); break;
       case Kind::String: append_json_string(out, as_string(v)); break;
       case Kind::Array:
-        out += '[';
-        stack.push_back({v, 0});
-        break;
       case Kind::Object:
-        out += '{';
+        out += n.kind == Kind::Object ? '{' : '[';
         stack.push_back({v, 0});
         break;
     }
@@ -210,23 +215,19 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Node& c = nodes_[f.container];
-    // next counts the children already written; once it reaches aux the container closes with the
-    // bracket that matches its kind.
-    if (f.next == c.aux) {
+    // Once every slot in use is written, the container closes with the bracket that matches its
+    // kind.
+    if (f.next == slot_count(c.kind, c.aux)) {
       out += c.kind == Kind::Object ? '}' : ']';
       stack.pop_back();
       continue;
     }
-    const std::uint32_t i = f.next++;
-    // A comma precedes every child but the first, so an empty container writes [] or {}.
-    if (i != 0) out += ',';
-    if (c.kind == Kind::Object) {
-      append_json_string(out, key(f.container, i));
-      out += ':';
-      write(member_value(f.container, i));  // may reallocate the stack
-    } else {
-      write(slots_[c.payload + i]);
-    }
+    const std::size_t i = f.next++;
+    // A colon joins a member's value to its key; a comma precedes every element or key but the
+    // first, so an empty container writes [] or {}.
+    if (i != 0) out += is_value_slot(c.kind, i) ? ':' : ',';
+    // A key is a string node, so it is written like any other child.
+    write(slots_[c.payload + i]);  // may reallocate the stack: `f` is not used after this
   }
 }
 
